The render tests don't check that a screen clip nobody switches off ends with its frame, and the shared frame helper can't take screen quads. Let a test queue screen quads through that helper, and cover a left-on clip across two frames, so one scroll list can't cut off the next frame's interface.

`Frame` runs `BeginFrame`, `Render` and `Present` in one go, and its comment sends tests with their own screen quads elsewhere. The cause is the order of the calls. `BeginFrame` empties the `DrawList`, so a quad added before calling `Frame` is lost, and one added afterwards misses the screenshot. A check that spans two frames with screen quads would therefore have to write out the whole sequence twice, including saving, loading and removing the PNG.

The behaviour worth pinning down is a promise of `DrawList::SetScreenClip`: the clip is dropped at the end of the frame. The expectation just before the new test reads a pixel "after the unclip", which concerns a clip that is ended explicitly. A clip that is simply left on is a different case, and it needs a second frame to show anything.

I give `Frame` an optional `std::function<void()>` that runs right after `BeginFrame`. It defaults to empty and is called only when set, so `Frame("flip")` still runs the same calls in the same order. Splitting `Frame` into a begin half and an end half would also work, but every caller would then have to pair them correctly. The helper's comment has to change, because it says that such tests can't use it. I also include `<functional>` directly for the new parameter type.

The new test draws the blue square over 270 x 200 pixels from the top-left corner, with a clip of {50, 50, 100, 100}. In the first frame, (100, 100) lies inside the clip and must be blue, while (40, 100) lies 10 pixels left of it and must stay cream. That cream pixel proves the clip was really on. The second frame queues the same sprite with no clip call at all, and (40, 100) must now be blue. If the clip leaked, that pixel would still be cream. As a `TEST_P` of `HeadlessFrame`, the test follows the suite's parameter, so it should cover both the accelerated and the software renderer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -43,11 +44,12 @@
     return r;
   }
   // Runs one whole frame and reads it back through a PNG, which is removed once its pixels are in
-  // memory. Tests that queue their own screen quads don't use this, as they have to add them
-  // between BeginFrame and Render.
-  SurfacePtr Frame(const std::string& name) {
+  // memory. `queue`, when given, runs between BeginFrame and Render, which is where a test has to
+  // add its own screen quads.
+  SurfacePtr Frame(const std::string& name, const std::function<void()>& queue = {}) {
     Renderer& renderer = Renderer::Instance();
     renderer.BeginFrame();
+    if (queue) queue();
     renderer.Render();
     renderer.Present();
     const auto png = TempPng(name);
@@ -174,6 +176,22 @@
   EXPECT_TRUE(NearColor(PixelAt(*shot, 40, 100), kCream[0], kCream[1], kCream[2])) << "outside the clip";
   EXPECT_TRUE(NearColor(PixelAt(*shot, 100, 180), kCream[0], kCream[1], kCream[2])) << "outside the clip";
   EXPECT_TRUE(NearColor(PixelAt(*shot, 10, 310), 0, 0, 255)) << "after the unclip";
+}
+
+TEST_P(HeadlessFrame, AClipLeftOnEndsWithItsFrame) {
+  const Rect clip{50, 50, 100, 100};
+  auto wide = [] { DrawList::AddScreenSprite(*Sprites::Get("test_blue_square"), {0, 0, 270, 200}); };
+  // No call ends the clip here, so only the end of the frame can.
+  SurfacePtr shot = Frame("clip-left-on", [&] {
+    DrawList::SetScreenClip(&clip);
+    wide();
+  });
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(NearColor(PixelAt(*shot, 100, 100), 0, 0, 255));
+  EXPECT_TRUE(NearColor(PixelAt(*shot, 40, 100), kCream[0], kCream[1], kCream[2])) << "the clip was on";
+  shot = Frame("clip-gone", wide);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(NearColor(PixelAt(*shot, 40, 100), 0, 0, 255)) << "the clip outlived its frame";
 }
 
 TEST_P(HeadlessFrame, FlipsMirrorThePicture) {
